The reformat benchmark runs its four conversions exactly once, so each reported time is a single sample. One disturbed step looks like a regression, and work that only the first pass has to do cannot be told apart from the steady cost. Please let the user give a number of rounds as an optional second argument after the record count. Each round should repeat the four steps on the same area and check the records. After several good rounds, show the fastest and slowest time of each step. Stop at the first round whose records differ. Without the argument, the output should stay as it is.

The program takes one argument, the record count, and main then calls Schritt four times in a fixed order: UNFORMAT LF, REFORMAT LF, UNFORMAT DOS, REFORMAT DOS. It adds the four times into gesamt, calls Pruefe once and prints one total. A second command line argument is ignored today, because only argv[1] is read. Each conversion is therefore measured once per process, and nothing in the output shows how much that one measurement can be trusted.

A single sample is weak here for two reasons. Any other load on the machine goes straight into the one number, and the first pass probably does work that later passes avoid. The record store takes its arena in chunks and keeps free lists of released headers and cells, so a later conversion can probably reuse memory that the first one had to obtain. I want to see both costs, which is why I report the fastest and the slowest time of a step rather than only an average that blends them.

Starting the program several times from a shell would also give several samples, but each start builds the area again and begins with a fresh store, so every sample would be a first pass. Repeating inside the process suits this benchmark because the four steps form two round trips: once Pruefe has confirmed that the records are back as the builder put them, the area is a valid input for the same four steps. No rebuild between rounds is needed, and the build time stays outside the measurement as it does now.

The four calls become a small table of steps. Each entry, a Stufe, holds the command word, its argument and the two extreme times. Runde walks the table in order, calls Schritt with the same words and arguments as before, updates the extremes and returns the sum of the round. Keeping the times beside the step they belong to avoids four parallel variables in main, and the summary can walk the same table. The shortest time starts at infinity and the longest at zero, so the first round needs no special case.

The check has to move into the loop. If Pruefe ran only after the last round, a round that damaged a record would feed bad input to the following ones, and the times reported for them would describe a different workload. I therefore check after each round and let the loop condition end the run as soon as fehler is set. The summary is skipped in that case, because the fastest time of a broken conversion is not a result anybody should compare. The DIFFER line is still printed for the failing round, and fehler is still what main returns.

Take the arguments 1000000 3, and suppose one step needs 0.900 s in the first round and then 0.600 s and 0.610 s. Under the present code the 3 has no effect, and the user sees 0.900 s for that step and one total line. With the new code there are three headings, round 1 to round 3, each round ends with its own total line, and the summary gives that step 0.600 s, 0.60 us/record and a slowest time of 0.900 s. The last line adds up the fastest times of the four steps, which is a steadier figure to compare between builds than any one total.

With only the argument 1000000, runden is 1. The loop body then runs once, neither the round heading nor the summary is printed, and the four steps and the total line come out in the same order and format as today. That matters for anyone who compares saved output. For the second argument I use std::atoi, as the record count does, and raise anything below 1 to 1. So 0, a negative number or a word gives one ordinary round, and the program cannot skip the conversions and then report success.

One thing still has to be checked in a real run: the area enters the second round after REFORMAT DOS, whereas it enters the first round straight from the builder. Pruefe compares the length and the text of the records, so it does not cover other state that a conversion may leave in the area. I expect no trouble, since UNFORMAT DOS already starts from an area that REFORMAT LF has rebuilt, but a run with several rounds should confirm it. The per-round check would at least reveal any effect on the records themselves.

To pin the behaviour down, I would run a small count without the second argument and confirm that there is no round heading and no summary. Then I would run the same count with 3 and expect three total lines that all say unchanged, one summary line per step, and no fastest time above its slowest. A run with 0 should look like the run without the argument. The comment at the top of the program has to name the new argument too, because its usage line is where a user finds out what can be passed.

@@ -3,7 +3,10 @@
 // LF), then into a CR LF stream and back; each step is timed and the records
 // are checked to come back unchanged. From 10,000 records on each rebuild ends
 // with the renumbering of the area, which counts in.
-// Usage: bench_reformat_bench [records]
+// With more than one round the four steps are repeated on the same area, the
+// records are checked after each round, and the fastest and slowest time of
+// each step follow at the end. A round whose records differ ends the run.
+// Usage: bench_reformat_bench [records [rounds]]
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/puffertab.h"
@@ -12,10 +15,13 @@
 #include "interp/kdoziel.h"
 #include "platform/uihost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,40 @@
     return t;
 }
 
+// One step of a round and its extreme times over the rounds.
+struct Stufe {
+    std::u16string wort;
+    std::u16string arg;
+    double kuerzeste = std::numeric_limits<double>::infinity();
+    double laengste = 0;
+};
+
+// Runs the steps once, in order, and books their times; returns the sum.
+double Runde(CKalDoc* d, std::vector<Stufe>& stufen, int32_t anzahl) {
+    double gesamt = 0;
+    for (Stufe& s : stufen) {
+        const double t = Schritt(d, s.wort.c_str(), s.arg, anzahl);
+        s.kuerzeste = std::min(s.kuerzeste, t);
+        s.laengste = std::max(s.laengste, t);
+        gesamt += t;
+    }
+    return gesamt;
+}
+
+// Prints the fastest and slowest time of each step.
+void Uebersicht(const std::vector<Stufe>& stufen, int32_t anzahl, int runden) {
+    std::printf("fastest of %d rounds\n", runden);
+    double summe = 0;
+    for (const Stufe& s : stufen) {
+        std::printf("%-9s %-4s %7.3f s  %6.2f us/record  (slowest %.3f s)\n",
+                    std::string(s.wort.begin(), s.wort.end()).c_str(),
+                    std::string(s.arg.begin(), s.arg.end()).c_str(), s.kuerzeste,
+                    1e6 * s.kuerzeste / anzahl, s.laengste);
+        summe += s.kuerzeste;
+    }
+    std::printf("sum of the fastest %.3f s\n", summe);
+}
+
 // 1 when record i of d is not what the builder put there.
 int Pruefe(CKalDoc* d, int32_t anzahl) {
     char16_t puf[1100];
@@ -52,6 +92,7 @@
 
 int main(int argc, char** argv) {
     const int32_t anzahl = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     maxsatzlen = 1024;
     satzpuflen = maxsatzlen + 5;
     if (Handle_Areas(1) != 1) return 1;
@@ -76,12 +117,16 @@
         Get_Satz(r, d)->zeilnum = i + 1;
     }
     std::printf("%d records of 80 characters\n", anzahl);
-    double gesamt = Schritt(d, u"UNFORMAT", u"LF", anzahl);
-    gesamt += Schritt(d, u"REFORMAT", u"LF", anzahl);
-    gesamt += Schritt(d, u"UNFORMAT", u"DOS", anzahl);
-    gesamt += Schritt(d, u"REFORMAT", u"DOS", anzahl);
-    const int fehler = Pruefe(d, anzahl);
-    std::printf("total %.3f s, records %s\n", gesamt, fehler ? "DIFFER" : "unchanged");
+    std::vector<Stufe> stufen = {
+        {u"UNFORMAT", u"LF"}, {u"REFORMAT", u"LF"}, {u"UNFORMAT", u"DOS"}, {u"REFORMAT", u"DOS"}};
+    int fehler = 0;
+    for (int runde = 1; runde <= runden && !fehler; ++runde) {
+        if (runden > 1) std::printf("round %d\n", runde);
+        const double gesamt = Runde(d, stufen, anzahl);
+        fehler = Pruefe(d, anzahl);
+        std::printf("total %.3f s, records %s\n", gesamt, fehler ? "DIFFER" : "unchanged");
+    }
+    if (runden > 1 && !fehler) Uebersicht(stufen, anzahl, runden);
     delete d;
     kalw::SetUi(nullptr);
     return fehler;
